On a gauge with a margin of 0, a mark recorded at the maximum value does not appear. Its line falls just past the edge of the picture, in both the horizontal and the vertical gauge. Such a mark should be visible on the gauge's last line, even while the bar itself is full, so that a remembered maximum can be seen. In-range marks on gauges with a positive margin should look as they do now.

The mark is a one-pixel line just past the end of a bar of the marked value. In the horizontal gauge its column is portion(mark, innerWidth) + margin. In the vertical gauge its row is height - margin - portion(mark, innerHeight) - 1. When the mark equals maxValue, the portion is the whole inner extent, so the line lands in the margin. That works with a margin of at least one pixel, but with a margin of 0 there is no pixel left for it.

Take a horizontal gauge with width 100, margin 0, maxValue 100, mark 100 and value 40. The mark goes to column 100, while the columns are 0 to 99, so nothing red appears. The new code puts it at column 99. For a vertical gauge with height 100 and the same values, the row is -1 today and becomes 0. With width 500 and margin 2, innerWidth is 496 and a full mark is at column 498 both before and after, because that column is already on the surface.

Limiting the position is not enough on its own. The mark is painted before the bar, so a full bar would cover the mark once it is pulled back onto the last line, and value 100 with mark 100 would still show no red. I therefore paint the mark after the bar, but only when its portion is at least the bar's length. A mark with a shorter portion lies entirely under the bar today, so skipping it gives the same pixels. I compare portions and not value with mark, because two different values can round to the same length, and then the mark is visible just past the bar today. Painting the mark on top unconditionally would be simpler, but it would reveal marks that the bar now hides, which is a different behaviour.

I considered reserving a pixel by shrinking the inner area, but that would change the bar's length for values below the maximum too, such as the 40 above. Limiting only the mark's line costs one pixel of a full bar, and only when a full mark is set without a margin. A mark at the maximum can then share its line with one whose portion is a single pixel shorter, which I accept. When the margins leave no inside, I keep the position as computed, so that an oversized margin does not suddenly produce a line at the edge. If maxValue is lowered below a recorded mark, that mark can also run off the surface, and it now stops at the last line too.

The power bar is the caller that sets and clears marks, and its calls need no change. Tests should cover a margin of 0 in both directions, with the mark at the maximum, once with a lower value and once with a full bar, and expect markColour on column width - 1 or row 0. They should also pin a mark hidden under a longer bar, and a full mark at its present column with margin 2.

@@ -8,6 +8,16 @@
 #include "widgets/u_widgets_progress_bar.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Where the mark's line goes along a gauge of the given extent. Without a margin the line past a full
+// bar would fall off the picture, so it stays on the outermost pixel; a gauge with no inside is left alone.
+int markLine(int position, int innerExtent, int extent) {
+    return innerExtent > 0 ? std::max(0, std::min(position, extent - 1)) : position;
+}
+
+} // namespace
 
 TWidgetProgressBar::TWidgetProgressBar(std::int32_t value, std::int32_t maxValue, int width, int height,
                                        std::int32_t margin, bool levelColours)
@@ -75,26 +85,30 @@
     const Uint32 light = lighterColour(barColour);
     SDL_FillRect(surface.get(), nullptr, backColour);
     if (horizontal) {
-        // Only a positive mark is drawn; both -1 (no mark) and 0 show nothing.
-        if (mark > 0) {
-            fillArea(surface.get(), portion(mark, innerWidth) + margin, margin, 1, innerHeight, markColour);
-        }
         const int barWidth = portion(value, innerWidth);
         fillArea(surface.get(), margin, margin, barWidth, innerHeight, barColour);
         // The lighter colour covers the top half of the bar's height; the vertical branch covers
         // the left half of its width instead.
         fillArea(surface.get(), margin, margin, barWidth, innerHeight >> 1, light);
+        // Only a positive mark is drawn; both -1 (no mark) and 0 show nothing. A longer bar hides the
+        // mark, but a full bar without a margin gives its last column to a full mark.
+        const int markWidth = portion(mark, innerWidth);
+        if (mark > 0 && markWidth >= barWidth) {
+            fillArea(surface.get(), markLine(margin + markWidth, innerWidth, width), margin, 1, innerHeight,
+                     markColour);
+        }
     } else {
         const int barHeight = portion(value, innerHeight);
         // The vertical bar grows upward from the bottom margin: height 100, margin 2 and barHeight
         // 48 give top 50.
         const int top = height - margin - barHeight;
-        if (mark > 0) {
-            // The line just above a bar of the marked value, as the horizontal mark lies just past its end.
-            fillArea(surface.get(), margin, height - margin - portion(mark, innerHeight) - 1, innerWidth, 1,
-                     markColour);
-        }
         fillArea(surface.get(), margin, top, innerWidth, barHeight, barColour);
         fillArea(surface.get(), margin, top, innerWidth >> 1, barHeight, light);
+        const int markHeight = portion(mark, innerHeight);
+        if (mark > 0 && markHeight >= barHeight) {
+            // The line just above a bar of the marked value, as the horizontal mark lies just past its end.
+            fillArea(surface.get(), margin, markLine(height - margin - markHeight - 1, innerHeight, height),
+                     innerWidth, 1, markColour);
+        }
     }
 }
